Column widths in the finished workbook do not follow what the cells show. A fractional number is measured as if rounded to a whole one, and a money amount is measured without its won sign and thousands separators. A wrapped text with line breaks is measured as one long line. A rich text left with a single fragment widens its column, although one with several does not. A very long text asks for a column wider than the 255 a spreadsheet allows. Widths should match the displayed contents and stay within that limit. Whole numbers and single-line texts up to the limit should keep their present widths.

The width of a fitted column starts with what each cell hands to `note`, which keeps the largest CP949 byte length seen per column. `close` then adds 2 to that figure and passes the result to `worksheet_set_column`. That arrangement is sound, and the problem lies in what gets measured. `text` always passes the whole string, and `number` passes a rounded rendering with two blanks behind it, whatever style the cell has.

The fractional case is the most visible one. `number` builds its string with `QString::number(value, 'f', 0)`, so 1234.5678 in a Plain cell becomes "1235" plus two blanks. That is 6 bytes, and the column gets width 8. The number itself needs nine characters, so the spreadsheet has to round it on screen to fit. Callers do pass plain doubles with the default style, so this is an ordinary path through the class.

Money has a milder form of the same fault. The present comment says that the shown form is about as wide as the digits with their separators, but no separators are counted. The two blanks have to absorb the won sign and every comma. For 1234567890123 the digits and blanks make 15 and the column gets 17, while the displayed amount has thirteen digits, four commas and the won sign, which is 18 characters. A spreadsheet typically shows hash marks when a formatted number does not fit, so an amount column should not depend on that slack.

I want one function that renders a number roughly as its style shows it, so that `note` can go on measuring strings. `note` is declared in the class header with a `QString` parameter, and passing it a better string leaves that declaration alone. `shownNumber` takes the value and the style. It groups thousands and adds one character for the won sign for Money, keeps the rounded digits for WholeNumber, and uses a general rendering for a fraction in any other style.

The won sign is measured as one ASCII letter on purpose. CP949 may not hold that exact character, and its byte count would then depend on how the encoder treats it. One column is a reasonable estimate, and the string is used for measuring and never written to the sheet. I still have to check the amount and wrapping assumptions against the place where the formats are built, but the names and the existing comment point that way.

For fractions in the general format I use `QString::number` with 'g' and ten significant digits, which drops trailing zeros and hides binary noise such as that in 0.1 + 0.2. Below 0.0001 in magnitude the 'g' form switches to an exponent, and there six digits are enough, since a spreadsheet shows about that many in exponent form. This is an estimate of the general format, not a reimplementation of it, and that is adequate for choosing a column width.

Whole numbers must not move, because existing sheets already look right with them. I therefore pad the rendered string with `leftJustified` to at least the rounded digits plus two. A Plain 1235 still measures 6 and gives width 8. A Money value of 250000 renders as eight characters, the same 8 as today, so its width stays 10. A Money value of 500 would render as only four, and the padding brings it back to the present 5. The value 1234.5678 now measures 9 and gives 11, and the thirteen-digit amount measures 18 and gives 20.

The style that matters is the one the cell really gets. `cellFormat` already resolves this: a Plain cell takes its column's style, and an explicit style wins. If `number` looked only at its `style` argument, a Plain number in a column styled as Money would be measured in the general format. I could compare the returned format pointer with an entry of `formats_`, but that hides the rule. Moving the rule into a small free function, `effectiveStyle`, lets `cellFormat`, `text` and `number` share it without a new member in the class.

Wrapped text needs the same care. In a cell that wraps, a line break really starts a new line, so the width it needs is that of its longest line. Today "abc\nabcdefgh" in the Banner style measures 12 bytes and gives width 14. Measured by its longest line it is 8 bytes and gives 10. I restrict this to Banner, the style meant to wrap. Without wrapping, a spreadsheet shows the text on one line despite the break, so taking the longest line there would make the column too narrow.

`richText` has an inconsistency that belongs to the same subject. With two or more non-empty fragments it calls `worksheet_write_rich_string` and records no width. With fewer it joins the fragments and calls `text`, which does record one. A banner of one 40-byte fragment in column A can therefore stretch a fitted column A to 42, while the same banner split into two colours leaves it alone. Callers write such a banner over a merged row, so the column under its first cell should not follow its length.

The cure is to write the single remaining fragment directly with `worksheet_write_string` and skip `note`. Its UTF-8 bytes are already in `texts`, so nothing has to be joined again. I keep `cellFormat(col, cellStyle)` and the "text cell" step name, so the cell and any error message come out as before. When every fragment is empty, the call still goes through `text` with an empty string, which writes a blank cell if a format applies. Recording widths for all rich text would also be consistent, but it would stretch column A for every banner, which is the worse result.

The last gap is the upper end. `close` computes the widest entry plus 2 with no ceiling, so a 300-byte text requests a column of width 302. Spreadsheets allow at most 255. I limit the width after `extraWidthA` is added, so that the extra for column A cannot push the total past the limit either. The cell's content is untouched; only the column stops growing. The default width and ordinary fitted widths are far below the limit and pass through unchanged.

Two supporting points go with this. `std::max` is already used here and `std::min`, `std::trunc` and `std::fabs` come in, so `<algorithm>` and `<cmath>` should be included directly. The comment at the top says that each cell records its byte length, which stops being accurate, so it has to describe displayed contents, wrapped lines, rich text and the limit.

A test should close a workbook with `firstFitted` 0 and read the column widths back from the sheet. It should pin a Plain 1234.5678, a thirteen-digit Money amount both with an explicit style and through `setColumnStyle`, a negative amount, a Banner text with a line break, a one-fragment rich text and a 300-byte text. Equally important are the cases that must not move: a Plain whole number, a short Money amount and a single-line Korean text. Where the library stores widths with its own small pixel adjustment, the comparison should allow for it.

@@ -2,12 +2,17 @@
  * Writes one new .xlsx workbook through libxlsxwriter with a single sheet. The constructor opens
  * the book and builds its fixed set of formats; text, number, richText, merge, setRowHeight and
  * fillRange then put cells on the sheet; close sets the column widths and writes the file. Each
- * text or number cell records its CP949 byte length for its column, and close turns the widest
- * into that column's width. Every library error becomes a SheetError naming the step.
+ * text or number cell records the CP949 byte length of what it shows for its column: a number as
+ * its format shows it, a wrapped text by its longest line. Rich text records nothing. close turns
+ * the widest into that column's width, up to the widest column a spreadsheet allows. Every library
+ * error becomes a SheetError naming the step.
  */
 #include "convert/workbook.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/cp949.h"
 
@@ -21,6 +26,60 @@
 constexpr lxw_color_t kGrey = 0xC0C0C0;         // index 15
 constexpr lxw_color_t kBlue = 0x0000FF;         // index 5
 constexpr lxw_color_t kRed = 0xFF0000;          // index 3
+
+// The widest column a spreadsheet allows, in characters.
+constexpr double kMaxColumnWidth = 255;
+
+// About what the general number format shows of a fraction: ten significant digits, or six once
+// the number is so small that it is shown with an exponent.
+constexpr int kFractionDigits = 10;
+constexpr int kExponentDigits = 6;
+constexpr double kExponentBelow = 1e-4;
+
+// The style a cell ends up with: an explicit style wins over the column's; only a Plain cell takes
+// the column style.
+XlsxBook::Style effectiveStyle(const std::vector<XlsxBook::Style>& columnStyles, int col, XlsxBook::Style style) {
+  if (style == XlsxBook::Plain && col < static_cast<int>(columnStyles.size())) return columnStyles[col];
+  return style;
+}
+
+// "1234567" becomes "1,234,567"; a leading minus never gets a separator right behind it.
+QString groupThousands(QString digits) {
+  const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// A text as long as the number is in its cell. It serves only to measure the column and is never
+// written to the sheet.
+QString shownNumber(double value, XlsxBook::Style style) {
+  const QString whole = QString::number(value, 'f', 0);
+  QString shown = whole;
+  if (style == XlsxBook::Money) {
+    // The won sign counts as one column, whatever CP949 makes of it, so a letter takes its place.
+    shown = QStringLiteral("W") + groupThousands(whole);
+  } else if (style != XlsxBook::WholeNumber && value != std::trunc(value)) {
+    const int digits = std::fabs(value) < kExponentBelow ? kExponentDigits : kFractionDigits;
+    shown = QString::number(value, 'g', digits);
+  }
+  // Never less than the whole digits and two blanks: 1235 counts 6, and so does 12.2575 with its
+  // decimals beyond that, at 7.
+  return shown.leftJustified(whole.size() + 2);
+}
+
+// The line of a wrapped text that takes the most CP949 bytes.
+QString longestLine(const QString& value) {
+  const QStringList lines = value.split(QLatin1Char('\n'));
+  QString longest;
+  int most = 0;
+  for (const QString& line : lines) {
+    const int bytes = cp949::byteLength(line);
+    if (bytes <= most) continue;
+    most = bytes;
+    longest = line;
+  }
+  return longest;
+}
 }  // namespace
 
 XlsxBook::XlsxBook(const QString& fileName, Writing writing) : fileName_(fileName) {
@@ -79,9 +138,7 @@
 }
 
 lxw_format* XlsxBook::cellFormat(int col, Style style) const {
-  // An explicit style wins over the column's; only a Plain cell takes the column style.
-  if (style == Plain && col < static_cast<int>(columnStyles_.size())) return format(columnStyles_[col]);
-  return format(style);
+  return format(effectiveStyle(columnStyles_, col, style));
 }
 
 void XlsxBook::note(int col, const QString& value) {
@@ -100,13 +157,16 @@
   }
   const QByteArray utf8 = value.toUtf8();
   check(worksheet_write_string(sheet_, row, col, utf8.constData(), cellFormat(col, style)), "text cell");
-  note(col, value);
+  // Only Banner wraps, and there a line break starts a new line; any other style shows the text in
+  // one line.
+  const bool wrapped = effectiveStyle(columnStyles_, col, style) == Banner;
+  note(col, wrapped ? longestLine(value) : value);
 }
 
 void XlsxBook::number(int row, int col, double value, Style style) {
   check(worksheet_write_number(sheet_, row, col, value, cellFormat(col, style)), "number cell");
-  // The shown form is about as wide as the digits with their separators.
-  note(col, QString::number(value, 'f', 0) + QStringLiteral("  "));
+  // A Plain number is shown, and so measured, in its column's style.
+  note(col, shownNumber(value, effectiveStyle(columnStyles_, col, style)));
 }
 
 void XlsxBook::richText(int row, int col, const std::vector<std::pair<QString, Style>>& fragments, Style cellStyle) {
@@ -123,10 +183,13 @@
   // Empty fragments were dropped above, so ("a", BannerBlue) with ("", BannerRed) leaves one tuple
   // and is written as plain text "a" in cellStyle.
   if (tuples.size() < 2) {
-    // The spreadsheet wants at least two fragments in a rich text.
-    QString all;
-    for (const auto& f : fragments) all += f.first;
-    text(row, col, all, cellStyle);
+    // The spreadsheet wants at least two fragments in a rich text. A single one is written as an
+    // ordinary string, but like any rich text it leaves the column's width alone.
+    if (texts.empty()) {
+      text(row, col, QString(), cellStyle);
+      return;
+    }
+    check(worksheet_write_string(sheet_, row, col, texts.front().constData(), cellFormat(col, cellStyle)), "text cell");
     return;
   }
   std::vector<lxw_rich_string_tuple*> list;
@@ -158,6 +221,8 @@
     // firstFitted or never written keep the default.
     if (c >= firstFitted && c < static_cast<int>(widths_.size()) && widths_[c] > 0) width = widths_[c] + 2;
     if (c == 0) width += extraWidthA;
+    // A 300-byte text would ask for 302; the column stops at the limit and the cell keeps its text.
+    width = std::min(width, kMaxColumnWidth);
     check(worksheet_set_column(sheet_, c, c, width, f), "column width");
   }
   worksheet_set_selection(sheet_, 0, 0, 0, 0);
